`image.value` and `image.background` can only be set. A macro that changes the drawing value or the background for a moment cannot ask what it was before, so it cannot put it back. Both names should also work on the right side of `:=`. They should give a whole number for gray and fullgray images, `<r,g,b>` for rgb and zrgb images, and `<r,g,b,a>` for rgba images. The setters should accept each of these texts as one parameter. A fourth number in the colour, which is silently dropped today, therefore becomes the alpha, and the usage texts should say so.

The table registers `value` and `background` with kind `P` only, so both are procedures and neither has a function row. A macro can write the two settings but has no command under these names to read them. An assignment such as `old := image.value` finds no function in these rows, and the interpreter probably treats the words as ordinary text. A macro that wants to draw in red and then return to the earlier colour has to know that colour from somewhere else.

The comment above the table already describes the remedy, because one name may appear once as a function and once as a procedure. `center`, `origin` and `matrix` work this way. I follow that convention and give `value` and `background` a function row each, instead of inventing separate names for the getters. The comment gets `value` and `background` as further examples.

The main design question is what text the functions give. A colour triple for every image would be uniform, but it loses the alpha of an rgba image and is clumsy for a gray one. I let the pixel type decide instead: a whole number for gray and fullgray, three components for rgb and zrgb, and four for rgba. zrgb stays at three because its extra plane holds depth and not alpha. A field whose tag is none of the colour types falls into the `default` branch and also gives a whole number.

The function's result is only useful if the procedure accepts it, and here the present parser falls short. With one parameter that contains a separator, `set_setting` reads exactly three numbers into `double c[3]` and builds an `rgbvalue`. For `image.value <255,0,0,128>` it reads 255, 0 and 0, calls the rgb overload, and drops 128 without a message. If the getter gave four components and the setter stayed as it is, saving and restoring would lose the alpha on the very images that have one.

I considered having the rgba getter give the colour and the alpha as two words, since the two-parameter form already accepts them. That would depend on how a variable with a space in it is split when it is substituted into a line, which I would have to check in the interpreter. A single bracketed text avoids the question, because the setter already takes bracketed colours as one parameter.

So the parser asks for up to four numbers, and the count that `read_numbers` gives back decides the overload. With four found, the value goes to the rgba setter. With fewer, it goes to the rgb setter as before. `<255,0,0,128>` therefore becomes the rgba value 255,0,0,128. `<255,128.4,0>` still rounds to 255,128,0 and still reaches the rgb overload, because only three numbers are found.

It matters that three components do not turn into an rgba value with alpha 0. The missing fourth number reads as 0, and passing that on would probably make every plain colour on an rgba image fully transparent. Testing the count, and not the value of the fourth number, keeps a missing alpha apart from an explicit 0. `<255,0,0,0>` is a legitimate request for a transparent red and has to reach the rgba overload.

The two-parameter form keeps its meaning. `<255,0,0>` with `128` gives 255,0,0,128 under both the present and the new lines. If the colour text has four numbers and a second parameter follows as well, the second parameter sets the alpha. This is also today's result, since the present code never looks at the fourth number. I write that rule into the comment so that it reads as a decision.

Both colour forms now read up to four numbers and round them, so I move that into `read_colour`, which fills an `rgbavalue` and returns the count. The choice between `set_background` and `set_value` is already written out three times, and the new rgba case would make a fourth. A small template, `store_setting`, holds that choice once and leaves the overload to the type of the value, as the present comment explains.

The number format needs some care on the output side. It has a switch for groups of three digits in whole-number text, and a fullgray value such as 65535 would probably be written in groups while that switch is on. Depending on the group character, `has_separator` could then take the text for a colour, or `text::nat` could misread it. I use `number::formatguard` to turn `digit` off while the text is built, and the guard puts the user's format back at the end of the function.

The separator between components is the other format question. For three components I use `natvector_text`, which already writes such texts. There is no four-component counterpart, so `rgba_text` builds one and follows the documented rule: a comma normally, and `; ` when the decimal comma is active. `has_separator` accepts the semicolon as well as the comma, so both forms are recognised as colours when they come back.

The behaviour change for existing macros is narrow. Only a single colour parameter with four or more numbers is handled differently, and its fourth number now counts as alpha where it was ignored. A text with more than four numbers uses the first four. Single whole numbers such as `255` still go through `text::nat` to the whole-number overload, and any other parameter count still ends in `check_min` with a minimum of one. The usage texts of both procedures name the optional fourth component, so the reference output changes along with them.

One thing still has to be checked: whether another command table already registers `image.value` or `image.background` as a function. If one did, the two rows would compete for the same name. The getters only read the current image, so calling them has no effect on its pixels or settings.

A test should pin down the round trip for each form. On an rgba image, setting `<255,0,0,128>` and reading `image.value` should give `<255,0,0,128>`. On an rgb image, `<255,128.4,0>` should read back as `<255,128,0>`, and on a fullgray image 65535 should read back as `65535` even with digit grouping on. The same checks belong to `image.background`, together with one that sets both to different values, so that a mix-up of the `background` flag shows. A last case should give `<255,0,0,7>` with a second parameter of `128` and expect the alpha 128.

@@ -13,6 +13,13 @@
 
 // Gives the flag text of the `ifimage` and `ifplain` functions: "1" for true, "0" for false.
 widetext flag(bool b) { return b ? u"1" : u"0"; }
+
+// Gives the text "<r,g,b,a>". The separator follows the number format: with the decimal comma
+// the components are parted by "; ".
+widetext rgba_text(rgbavalue v) {
+  widetext sep = number::format.decimal ? u"," : u"; ";
+  return u"<" + nat::text(v.r) + sep + nat::text(v.g) + sep + nat::text(v.b) + sep + nat::text(v.a) + u">";
+}
 
 // Both the `clear` and the `clean` rows point to this handler, so the two names behave
 // identically.
@@ -79,7 +86,23 @@
   return false;
 }
 
-// One colour text, one whole number, or a colour and an alpha.
+// Reads up to four numbers of a colour text, each rounded to a whole number, and gives how many
+// were found. Missing ones are 0: "<255,128.4,0>" gives 255,128,0,0 and the count 3.
+int read_colour(wideview t, rgbavalue& v) {
+  double c[4];
+  int n = read_numbers(t, c, 4);
+  v = {framemath::round(c[0]), framemath::round(c[1]), framemath::round(c[2]), framemath::round(c[3])};
+  return n;
+}
+
+// `background` selects the setter, and the overload is chosen by the value's type (rgb, whole
+// number or rgba).
+template <typename V>
+void store_setting(imagefield& f, V v, bool background) {
+  background ? set_background(f, v) : set_value(f, v);
+}
+
+// One colour text with or without its own alpha, one whole number, or a colour and an alpha.
 void set_setting(macroengine& m, bool background) {
   imagefield& f = current();
   // The parameter count picks the form. Zero, or three or more parameters, go to `check_min` with
@@ -88,26 +111,22 @@
   if (n == 1) {
     widetext p = macro::parameter(m, 1);
     if (has_separator(p)) {
-      double c[3];
-      // The three numbers are rounded into an rgb value; "<255,128.4,0>" becomes 255,128,0.
-      read_numbers(p, c, 3);
-      rgbvalue v{framemath::round(c[0]), framemath::round(c[1]), framemath::round(c[2])};
-      // `background` selects the setter, and the overload is chosen by the value's type (rgb,
-      // whole number or rgba).
-      background ? set_background(f, v) : set_value(f, v);
+      // Four numbers bring their own alpha: "<255,0,0,128>" is the rgba value 255,0,0,128. With
+      // fewer the text is an rgb value, so a missing alpha is not taken for an alpha of 0.
+      rgbavalue v;
+      if (read_colour(p, v) == 4) store_setting(f, v, background);
+      else store_setting(f, rgbvalue{v.r, v.g, v.b}, background);
     } else {
       // A text without separators, such as "255", is passed on as one whole number.
-      std::int64_t v = text::nat(p);
-      background ? set_background(f, v) : set_value(f, v);
+      store_setting(f, text::nat(p), background);
     }
   } else if (n == 2) {
-    double c[3];
     // The first parameter gives the colour and the second the alpha, so "<255,0,0>" "128" becomes
-    // the rgba value 255,0,0,128.
-    read_numbers(macro::parameter(m, 1), c, 3);
-    rgbavalue v{framemath::round(c[0]), framemath::round(c[1]), framemath::round(c[2]),
-                text::nat(macro::parameter(m, 2))};
-    background ? set_background(f, v) : set_value(f, v);
+    // the rgba value 255,0,0,128. The second parameter also wins over an alpha in the colour text.
+    rgbavalue v;
+    read_colour(macro::parameter(m, 1), v);
+    v.a = text::nat(macro::parameter(m, 2));
+    store_setting(f, v, background);
   } else {
     macro::check_min(m, 1);
   }
@@ -116,6 +135,31 @@
 // `value` and `background` share one parser and differ only in the setter they call.
 void value_cmd(macroengine& m) { set_setting(m, false); }
 void background_cmd(macroengine& m) { set_setting(m, true); }
+
+// The drawing value or the background as one text that `set_setting` reads back unchanged. The
+// pixel type picks the form.
+widetext setting_text(const imagefield& f, bool background) {
+  // Digit groups would put separators into a whole number such as 65535, so they are off here;
+  // the guard restores the user's format.
+  number::formatguard guard;
+  number::format.digit = false;
+  switch (f.tag) {
+    case fieldtag::rgb:
+    case fieldtag::zrgb: {
+      // The extra plane of zrgb is a depth and no alpha, so three components are enough.
+      rgbvalue v = background ? get_background_rgb(f) : get_value_rgb(f);
+      return natvector_text({v.r, v.g, v.b});
+    }
+    case fieldtag::rgba:
+      return rgba_text(background ? get_background_rgba(f) : get_value_rgba(f));
+    default:
+      // gray and fullgray: one whole number.
+      return nat::text(background ? get_background(f) : get_value(f));
+  }
+}
+
+void value_fn(macroengine& m) { macro::value_set(m, setting_text(current(), false)); }
+void background_fn(macroengine& m) { macro::value_set(m, setting_text(current(), true)); }
 
 void ifimage_fn(macroengine& m) { macro::value_set(m, flag(ifimage(current()))); }
 void ifplain_fn(macroengine& m) { macro::value_set(m, flag(ifplain(current()))); }
@@ -136,8 +180,9 @@
 constexpr cmdkind P = cmdkind::procedure, F = cmdkind::function;
 
 // Each row is registered under the "image." prefix. One name may appear twice, once as a function
-// and once as a procedure, as `center`, `origin` and `matrix` do. Several names are aliases for
-// the same handler, such as `origin` and `offset`, or `8bit`, `byte` and `gray`.
+// and once as a procedure, as `center`, `origin`, `matrix`, `value` and `background` do. Several
+// names are aliases for the same handler, such as `origin` and `offset`, or `8bit`, `byte` and
+// `gray`.
 constexpr cmdrow rows[] = {
     // name             kind handler        usage                                  comment
     {"clear",           P, clear_cmd,       "image.clear",                          "drops pixels and frame, keeps the pixel type"},
@@ -178,8 +223,10 @@
     {"32bit",           P, switch_cmd<fieldtag::rgba>,     "image.32bit",           "new images are rgba"},
     {"rgba",            P, switch_cmd<fieldtag::rgba>,     "image.rgba",            "new images are rgba"},
     {"40bit",           P, switch_cmd<fieldtag::zrgb>,     "image.40bit",           "new images are z-buffered rgb"},
-    {"value",           P, value_cmd,       "image.value 255 | <r,g,b> [alpha]",    "drawing value"},
-    {"background",      P, background_cmd,  "image.background 0 | <r,g,b> [alpha]", "value of reads outside the image"},
+    {"value",           F, value_fn,        "v := image.value",                     "drawing value as n, <r,g,b> or <r,g,b,a> by pixel type"},
+    {"value",           P, value_cmd,       "image.value 255 | <r,g,b[,a]> [alpha]", "drawing value"},
+    {"background",      F, background_fn,   "v := image.background",                "background as n, <r,g,b> or <r,g,b,a> by pixel type"},
+    {"background",      P, background_cmd,  "image.background 0 | <r,g,b[,a]> [alpha]", "value of reads outside the image"},
     {"ifimage",         F, ifimage_fn,      "flag := image.ifimage",                "1 if the image has pixels"},
     {"ifplain",         F, ifplain_fn,      "flag := image.ifplain",                "1 if all pixels are equal or the image is empty"},
     {"crop",            P, crop_cmd,        "image.crop 0",                         "cuts to the pixels above the value"},
